When the settings live in the Windows registry, `ReadProblem()` and `WriteProblem()` still treat the registry key as a file path. After a refused registry write, `WriteProblem()` can create real folders named after the key on the current drive, or blame a folder that has nothing to do with the store. `ReadProblem()` takes the key for a missing file and reports no problem, even when `QSettings` has recorded an access error. For a registry store, both should answer from what `QSettings` knows and leave the disk alone. Answers for file stores must stay as they are.

Both problem functions start from `settings_->fileName()` and hand the result to `QFileInfo`. That is right on Linux, where the native format of `QSettings` is a file in the user's configuration folder. On Windows the same store is a registry key, and `fileName()` returns text such as `\HKEY_CURRENT_USER\Software\Example\syslog`. Nothing in either function distinguishes that text from a real path.

`QFileInfo` has no notion of the registry. It reads the leading backslash as the root of the current drive, so the key becomes something like `C:/HKEY_CURRENT_USER/Software/Example/syslog`. Every path check after that point concerns a location on disk that has nothing to do with the settings.

The effect is worst in `WriteProblem()`. The folder of that supposed file normally does not exist, so the function goes on to `QDir().mkpath(folder)`. If the user may write to the root of the drive, asking why a write failed leaves a real `HKEY_CURRENT_USER` folder tree behind. If the user may not, the answer is "its folder cannot be made", which sends them looking for a folder the store never needed.

`ReadProblem()` goes wrong more quietly. Its first check returns empty text when the path does not exist, because a missing file means a first run. A registry key practically never exists as a file, so the function returns there and never reaches the status checks at its end. An `AccessError` that `QSettings` has already recorded is therefore lost.

The cure is to recognise a registry key before any file probe and to answer from the status alone. I test for the prefix `\HKEY_` with a small `IsRegistryKey()` function. The alternative is an `#ifdef` on the platform around parts of both functions, but that would leave a branch that only a Windows build compiles, and it would express the platform when the real question is what kind of location this is. On Linux the settings path is absolute and begins with a slash, so the prefix cannot match there.

The translation from status to text already stands at the end of `ReadProblem()`: `FormatError` gives "it is not a settings file" and `AccessError` gives "access denied". The registry branches need the same translation, so I move it into `StatusProblem()`, which returns empty text for `NoError`. The file branch of `ReadProblem()` ends by calling it too, and its answers do not change. I write it as a switch over the three status values, so that each one is handled explicitly.

`WriteProblem()` needs one more step, because it is asked after a failure and an empty answer would read as no problem. For a registry key it returns the status text if there is one and otherwise falls back to "the system refused the write". The file branch already ends with that sentence, so I put it in the constant `kWriteRefused` and both branches share it. I leave the file branch's own order of checks alone, including its `FormatError` check after the folder probes, since the disk probes there give more exact answers than the status does.

Take the key above with a status of `AccessError`. Today `ReadProblem()` returns empty text, and `WriteProblem()` returns "its folder cannot be made", or else creates the folders and, as long as the new folder is writable, ends at "the system refused the write". With the new lines both return "access denied" and nothing is created on disk. With a status of `NoError`, `ReadProblem()` still returns empty text, while `WriteProblem()` returns "the system refused the write" without touching the drive.

Now take a file store at `/home/user/.config/Example/syslog.conf`. The prefix test is false, so both functions carry on as before: a missing file still reads as a first run, and a missing folder is still created on the way to finding out whether it can be. The callers show the `WriteProblem()` text in a message box and check whether the `ReadProblem()` text is empty, so both fit the new answers without any change of their own.

`QSettings` keeps the first error it meets. On the registry, `ReadProblem()` can therefore answer "access denied" because of an earlier refused write on the same object. The file branch already behaves that way, because its closing checks read the same status, so the two kinds of store stay consistent. A program that asks right after constructing the store is probably unaffected unless the construction itself failed.

A test for this has to run on Windows. It should call `WriteProblem()` on a registry store and check that the answer is not empty, that it does not mention a folder, and that no `HKEY_CURRENT_USER` folder appears at the root of the drive. A second check should make a write fail on a key without write access and expect "access denied" from both functions. On Linux, a store with no file yet should still give empty text from `ReadProblem()`. The comment at the top also has to change, since it says that both functions always probe the path first.

@@ -1,7 +1,8 @@
 /*
  * Keeps text values in QSettings under a group named after the organisation, which reads, writes
- * and removals put before the key. Flush() syncs pending changes, and the two problem functions
- * probe the path before they consult the QSettings status.
+ * and removals put before the key. Flush() syncs pending changes. For a store kept in a file, the
+ * two problem functions probe the path before they consult the QSettings status; the Windows
+ * registry has no file to probe, so there the status alone decides.
  */
 #include "platform/qt/settings_store.h"
 
@@ -12,6 +13,34 @@
 #include <QSettings>
 
 namespace platform {
+
+namespace {
+
+// The answer when nothing more exact can be told about a failed write.
+constexpr char kWriteRefused[] = "the system refused the write";
+
+// Whether QSettings names a registry key and not a file. On Windows the native format gives
+// "\HKEY_CURRENT_USER\Software\<organisation>\<application>", which QFileInfo and QDir would take
+// for a path below the root of the current drive. A settings file on Linux has an absolute path,
+// which starts with a slash.
+bool IsRegistryKey(const QString& location) {
+  return location.startsWith(QLatin1String("\\HKEY_"));
+}
+
+// What the status alone tells, or empty text when it holds no error.
+std::string StatusProblem(const QSettings& settings) {
+  switch (settings.status()) {
+    case QSettings::FormatError:
+      return "it is not a settings file";
+    case QSettings::AccessError:
+      return "access denied";
+    case QSettings::NoError:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(const QString& organisation, const QString& application)
     : section_(organisation),
@@ -50,6 +79,9 @@
 
 std::string SettingsStore::ReadProblem() const {
   const QString path = settings_->fileName();
+  // A registry key is no file, so the check for a first run below would hide its status.
+  if (IsRegistryKey(path))
+    return StatusProblem(*settings_);
   if (!QFileInfo::exists(path))
     return {};
   QFile file(path);
@@ -58,17 +90,20 @@
   // A real open yields the system's own wording, so it precedes the coarser status checks.
   if (!file.open(QIODevice::ReadOnly))
     return file.errorString().toStdString();
-  if (settings_->status() == QSettings::FormatError)
-    return "it is not a settings file";
-  if (settings_->status() == QSettings::AccessError)
-    return "access denied";
-  return {};
+  return StatusProblem(*settings_);
 }
 
 std::string SettingsStore::WriteProblem() const {
-  // The store writes a new file beside the old one and renames it over it,
+  const QString path = settings_->fileName();
+  // A registry key has neither a file nor a folder that could be at fault.
+  if (IsRegistryKey(path)) {
+    const std::string problem = StatusProblem(*settings_);
+    if (!problem.empty())
+      return problem;
+    return kWriteRefused;
+  }
+  // A store in a file writes a new file beside the old one and renames it over it,
   // so both the file and its folder must take writes.
-  const QString path = settings_->fileName();
   const QFileInfo info(path);
   if (info.isDir())
     return "it is a folder";
@@ -76,6 +111,7 @@
     return "the file is read-only";
   const QString folder = info.absolutePath();
   // This creates the missing folder and its parents on disk, even though the function is const.
+  // A registry key must not get this far, or folders named after the key would appear.
   if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
     return "its folder cannot be made";
   if (!QFileInfo(folder).isWritable())
@@ -83,7 +119,7 @@
   if (settings_->status() == QSettings::FormatError)
     return "it is not a settings file";
   // Nothing above matched; an empty answer would read as no problem.
-  return "the system refused the write";
+  return kWriteRefused;
 }
 
 QString SettingsStore::Location() const {
